The Interpolate subcommand prints dY and dYbydX rounded to six significant digits, although the backend hands both back as full doubles. A dY of 12345.6789 shows up as 12345.7, so anyone who uses the host to check an interpolation, or feeds its output to another tool, works with a different number from the computed one. Both values should print with enough digits to read back as the same double, without padding simple values such as 2.5 with noise digits. The three lines, their labels and their order should stay as they are.

The Interpolate row calls the wrapper, receives dY and slope as doubles, and streams them straight into the output with the result code. An ostream that nobody has configured formats a double with six significant digits, and the row sets no precision. The rounding therefore happens in this last statement, after the backend has delivered the exact value. The interface passes both outputs as double references, so full precision does reach the host and is lost only on the way to the text.

Two values show the effect. If dY is 12345.6789, the present line prints "dY 12345.7", and the digits after the first decimal are gone. If the slope is the double nearest to one third, it prints "dYbydX 0.333333". Reading either text back gives a different double, and nothing in the output tells the user that it was shortened. For a command whose whole result is a result code and two computed numbers, I count that as wrong output and not as a matter of taste.

The obvious repair is to raise the stream's precision to 17, which is max_digits10 for double. That does round-trip, but it prints 0.1 as 0.10000000000000001, which is harder to read and would alter the text of many simple results. It also leaves the changed precision on a stream that belongs to the caller, unless I save and restore it. A precision of 15 avoids most of the noise but no longer guarantees that the value reads back unchanged, so it only makes the same fault smaller.

std::to_chars without a precision argument fits better. It writes the shortest digits that read back as the same double, and it touches no stream state. With it, 12345.6789 prints as 12345.6789, one third prints as 0.3333333333333333, and 0.1 stays 0.1. I pass chars_format::general because the plain overload simply picks the shorter notation and could turn 100000 into 1e+05. The general format chooses between fixed and scientific notation by the exponent, much as the stream does by default, so 100000 should keep its present text.

The file already has a small family of Print overloads for text, bool and int, each ending its line, so a double overload belongs beside them. Interpolate can then write each label and hand the value to Print, which gives the same three lines in the same order. The result code goes through the int overload. Adding a double overload does not disturb existing calls that pass a bool, an int or a std::string, because each of those still has an exact match.

The buffer needs a moment of thought. The longest shortest-form double is around 24 characters, for example a negative number with 17 digits and a three-digit exponent, so 32 characters are enough and the error code from to_chars has no case to report. Infinity and NaN come out as inf and nan, as they normally do from a stream. One difference remains: to_chars always writes a decimal point, whereas a stream with another locale imbued could write a comma. For output that is meant to be read back, I prefer the fixed form.

There is a visible consequence. Rounding to six digits also hid floating-point residue, so a dY computed as 0.1 + 0.2 now prints as 0.30000000000000004 instead of 0.3. That is the value the backend returned, and showing it is the point. The host's main program and its demo both walk the operation table, so any script or expected text that matches a rounded Interpolate result still has to be checked. The comment at the top that describes how rows print their results should mention the rule for doubles too.

A test should run the row against a wrapper that returns chosen values and compare the complete text. I would use 12345.6789 and one third to pin down the lost digits, and 2.5 and 100000 to pin down that simple values keep their short form. Parsing the printed text and comparing it for equality with the original double states the requirement most directly. A negative value with a large exponent would also exercise the longest output.

@@ -1,16 +1,19 @@
 /*
  * Builds the table of subcommands the host exposes. Each Operation pairs a name, a one-line
  * summary and typed Params with a lambda that reads Arguments by position, calls one
- * IVantrelWrapper method and prints the result. Fixed rows come first, then one row per kGetters
- * entry, then GetExtendedTag, which works from a tag file instead of the wrapper. Operations
- * builds the table once and returns the same vector afterwards. FindOperations returns every row
- * whose name matches in any case, so an overloaded name yields several rows that RunOperation
- * tells apart by argument count.
+ * IVantrelWrapper method and prints the result. A double prints with as many digits as it takes
+ * to read the same value back. Fixed rows come first, then one row per kGetters entry, then
+ * GetExtendedTag, which works from a tag file instead of the wrapper. Operations builds the table
+ * once and returns the same vector afterwards. FindOperations returns every row whose name
+ * matches in any case, so an overloaded name yields several rows that RunOperation tells apart by
+ * argument count.
  */
 #include "operations.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "tags.h"
@@ -32,6 +35,17 @@
 }
 void Print(Out& out, int number) {
   out << number << '\n';
+}
+void Print(Out& out, double number) {
+  // A stream rounds to six significant digits by default. std::to_chars without a precision writes
+  // the fewest digits that read back as the same double, and the general format picks fixed or
+  // scientific notation by the exponent.
+  // The longest such text, a sign, 17 digits, a point and an exponent like e-308, takes 24
+  // characters, so the buffer always suffices.
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general).ptr;
+  out << std::string_view(digits, static_cast<std::size_t>(end - digits)) << '\n';
 }
 
 // The model paths that most file operations start with.
@@ -219,8 +233,11 @@
          double dY = 0, slope = 0;
          const int result =
              w.Interpolate(x.data(), y.data(), static_cast<int>(x.size()), a.number(2), dY, slope);
-         // Prints three lines: the result code, dY and the slope.
-         o << "result " << result << "\ndY " << dY << "\ndYbydX " << slope << '\n';
+         // Prints three lines: the result code, dY and the slope. Print ends each line and keeps
+         // the full value of the two doubles.
+         Print(o << "result ", result);
+         Print(o << "dY ", dY);
+         Print(o << "dYbydX ", slope);
        }},
   };
   for (const Getter& getter : kGetters) {
